`MaterialLeadsTo` walks instance links and sub-materials without remembering where it has been. A material that is reachable along several paths is searched again for each path, so stacked layered materials that share their layers make the cost grow exponentially. If the links ever form a loop that misses the target, the walk never ends. `SetLabel` pays this price for every label match it tests. The search should examine each material at most once, should finish even when the links form a loop, and should otherwise give the same answers and the same links as today.

`MaterialLeadsTo` answers whether `target` is `from` itself or lies somewhere behind it. Today it is a plain recursion. It compares the two addresses, follows the instance link if there is one, and otherwise calls itself for every non-empty sub-material. Its comment admits that no visited set is kept and that the walk relies on the links being free of loops. Both the cost problem and the loop problem come from that one omission.

The cost matters because materials are shared through handles by design. A layered material can hold the same material in two layers, and that material can again be layered. The recursion treats such a shared structure as a tree: every path to a material starts a complete new search below it, although the first search has already settled the question for that material.

Take a plain material M0, and let M1, M2 and M3 each hold the previous one in two layers. If I ask whether M3 leads to an unrelated material, the present function is entered 15 times: once for M3, twice for M2, four times for M1 and eight times for M0. With 20 such levels the count is 2,097,151. Only 4 and 21 distinct materials are involved.

If the answer is yes, an early hit can cut the walk short. The expensive answer is no, and that is exactly the answer `SetLabel` needs before it may link. So the ordinary, successful case is the one that pays the full price.

Loops are the second weakness. Suppose A has B as a sub-material, B has A, and the target is some third material C. The recursion goes from A to B, back to A and on without end, because neither address equals C. `SetLabel` and the layered material both ask `MaterialLeadsTo` before they connect anything, so loops should not normally arise. `GetInstancedMaterialCell` hands out a writable handle, however, so a guard should not depend on nobody ever having bypassed it.

The remedy is to record each material by address when it is first met and to look into it only once. I want this as a small class in the anonymous namespace, `MaterialSearch`, rather than as extra parameters on the public function. The signature of `MaterialLeadsTo` is used by the layered material and by the copying code in the SDK, and it has to stay as it is.

Adding a set to the existing recursion would be enough for the cost and for loops. It would still use one stack frame per level of nesting, and the set would have to be passed through every call. A list of reached materials that is processed by index removes the recursion as well, and the loop reads simply: look into the next material, append whatever is new.

The visiting order changes from depth-first to breadth-first. That cannot change the result, because the question is only whether the target is reachable, and both orders cover the same set of materials when the answer is no. The rule for instances must survive unchanged: if an instance has a link, only the link is followed, since its sub-materials are those of the linked material. An instance without a link still falls through to its sub-material count, as it does now.

The order of the tests inside the new `Note` matters. An empty handle must be rejected first, because dereferencing one yields the shared default object, which is nobody's sub-material. The comparison with the target comes next, and only then is the address recorded. In this way the target is reported as soon as any material names it, and what lies behind the target is never examined. `SetLabel` relies on this, because the instance's old link is still in place while candidates are tested.

Comparing addresses is only safe while the objects stay alive. `GetSubMaterial` returns a handle by value, and the present code drops that handle after each step. If some material built a sub-material on request, its address could be reused by another one, and a set of bare pointers would then take the new material for one already seen. I therefore keep the handles themselves in the reached list for as long as the search lasts. The starting material comes in as a reference, and the caller keeps it alive.

In `SetLabel` I create one `MaterialSearch` for the instance and use it for every matching candidate, which lets the containers keep their storage. The results must not carry over, though. A search that finds the target stops early, so some recorded materials have not been looked into, and others do lead to the target. A later candidate containing one of them would wrongly be judged safe. `Reaches` therefore clears both containers at the start. The label test stays in front of the search, so that candidates with another label cost no walk.

With the new code the M3 question examines 4 materials. M3 is recorded and looked into, M2 is noted once although it is named twice, and the same happens for M1 and M0, after which the list is exhausted and the answer is false. In the loop example, A is recorded, B is appended, and B names A, which is already recorded. The search ends with false after two materials.

This makes the question terminate; it does not make a looped material usable. Preparing such a material or reading through it probably still recurses, and preventing loops remains the job of the checks before linking. The price of the change is a set entry for the start and, for each further distinct material, a set entry and one more handle reference during the search. That seems fine to me, because these checks belong to scene configuration and not to rendering.

Tests should pin down the equivalences first: a material leads to itself, to a nested sub-material and to what an instance among its layers stands for, and it does not lead to an unrelated one. A tower of a few dozen levels with doubled layers should then answer false promptly. For `SetLabel`, two candidates with the same label, where the first contains the instance and the second does not, should link the second. A third candidate that contains the first should also be passed over, which would catch results leaking between searches.

@@ -1,6 +1,10 @@
 // material_instance.cpp: binding a "Material Instance" by label and forwarding to its material.
 // An empty material cell reads as the shared null material, so reads need no test for it.
 #include "materials/material_instance.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/log_stream.h"
 #include "module/kernel_log.h"
@@ -15,10 +19,62 @@
 // shared handle. SetLabel makes the link; labels, scattering, sub-materials and channels are then
 // answered by the linked material. Const reads of scattering and channels go straight through the
 // handle, while mutable access goes through Ensure, which first fills an empty cell with an own
-// null material so that changes do not land on the shared one. MaterialLeadsTo keeps SetLabel from
+// null material so that changes do not land on the shared one. MaterialSearch keeps SetLabel from
 // linking an instance back to itself.
 constexpr const char* kModuleName = "Material Instance";
 constexpr const char* kModuleVersion = "1.02";
+
+// Searches for one target by address, through instance links and sub-materials. If A has an
+// instance of B as a sub-material, A leads to B: A is not B, its sub-material is not B, but the
+// material behind that is. Each material is looked into once per search, however many paths lead
+// to it, so shared layers cost nothing extra and a loop in the links ends the search instead of
+// trapping it.
+class MaterialSearch {
+  public:
+    explicit MaterialSearch(const Material& target) : m_target(&target) {}
+
+    // Whether the target is from itself or lies behind it. Every call starts afresh: a search that
+    // found the target stopped early, so what it has seen says nothing about the next start.
+    bool Reaches(const Material& from) {
+        m_seen.clear();
+        m_reached.clear();
+        if (&from == m_target) return true;
+        m_seen.insert(&from);
+        if (LookInto(from)) return true;
+        // The list grows while it is walked, hence the index.
+        for (std::size_t i = 0; i < m_reached.size(); ++i) {
+            if (LookInto(*m_reached[i])) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Notes what lies directly behind material; true when the target is there.
+    bool LookInto(const Material& material) {
+        // An instance's sub-materials are those of the material it stands for.
+        const Handle<Material> instanced = GetInstancedMaterial(material);
+        if (!instanced.IsEmpty()) return Note(instanced);
+        const uint32_t count = material.GetSubMaterialCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (Note(material.GetSubMaterial(i))) return true;
+        }
+        return false;
+    }
+
+    // True for the target; any other material is listed when it is met for the first time.
+    bool Note(const Handle<Material>& material) {
+        if (material.IsEmpty()) return false;
+        if (material.Get() == m_target) return true;
+        if (m_seen.insert(material.Get()).second) m_reached.push_back(material);
+        return false;
+    }
+
+    const Material* m_target;
+    std::unordered_set<const Material*> m_seen;
+    // Handles, not addresses: a material that is held can not leave its address to another one
+    // during the search.
+    std::vector<Handle<Material>> m_reached;
+};
 
 }  // namespace
 
@@ -41,17 +97,19 @@
     return kModuleName;
 }
 
-// Links to the first active material that matches; the label itself is not stored. Without a
+// Links to the first active material that matches and does not lead back to this instance; the
+// label itself is not stored. Without such a
 // match, or without a kernel to search, the old link is dropped and GetLabel falls back to the
 // module name.
 void MaterialInstance::SetLabel(const String& label) {
     LogStream& log = m_kernel != nullptr ? GetKernelLog(*m_kernel) : *GetProcessLog();
     if (m_kernel != nullptr) {
+        MaterialSearch search(*this);
         for (const Handle<Material>& entry : GetActiveMaterialInstances(*m_kernel)) {
             // Skips this instance itself and whatever reaches it, such as a layered material that
             // has it as a layer; linking to one would make the forwarding calls recurse without
-            // end.
-            if (!entry->MatchesLabel(label) || MaterialLeadsTo(*entry, *this)) continue;
+            // end. The old link does not count: the search stops at this instance.
+            if (!entry->MatchesLabel(label) || search.Reaches(*entry)) continue;
             m_material = entry;
             return;
         }
@@ -131,20 +189,9 @@
     return instance != nullptr ? instance->GetInstancedMaterial() : Handle<Material>();
 }
 
-// Depth-first search by address, through instance links and sub-materials. If A has an instance of
-// B as a sub-material, A leads to B: A is not B, its sub-material is not B, but the material
-// behind that is. No visited set is kept, so the walk relies on the links being free of loops.
+// A single search; it ends even when the links behind from form a loop.
 bool MaterialLeadsTo(const Material& from, const Material& target) {
-    if (&from == &target) return true;
-    // An instance's sub-materials are those of the material it stands for.
-    const Handle<Material> instanced = GetInstancedMaterial(from);
-    if (!instanced.IsEmpty()) return MaterialLeadsTo(*instanced, target);
-    const uint32_t count = from.GetSubMaterialCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        const Handle<Material> sub = from.GetSubMaterial(i);
-        if (!sub.IsEmpty() && MaterialLeadsTo(*sub, target)) return true;
-    }
-    return false;
+    return MaterialSearch(target).Reaches(from);
 }
 
 }  // namespace vsdk
